The browsing test checks that what a group section contains belongs there, but a section that drops some of its emoji, or comes back empty, can still pass. Please have the tests demand the full list of each group in table order. Also cover the version limit at 15.0, 15.1 and 16.0, for group rows and for a given list of texts, so that a wrong minor-version comparison is caught.

The inner loop of the browsing test looks up each emoji that a section returns. It expects the row to be no tone variant, to have a version up to V15 and to belong to group g. These checks only reject wrong entries. If the section for group 3 came back with an empty list, the loop body would run zero times and nothing in it would fail. The check after the loops that the first group contains GRINNING guards one emoji in one group.

To close this gap I need an expected list that does not come from the code under test. The table supplies it: walking emoji_table() and keeping the rows of one group that are not tone variants and whose version is within the limit gives exactly what the header promises for a group. I put that filter in a small helper, group_texts, next to has, and compare s.emoji with its result once the inner loop is done. With an empty list for group 3, the comparison fails, because the table has rows for that group. A fixed count per group would also notice missing rows, but it would need updating with every new table and would say nothing about order. I keep the per-row expectations, since they say which rule a wrong entry breaks.

The second need is the version limit itself. The header declares emojis_up_to_version and emoji_group_rows as functions of their own, so I want direct expectations for both. The useful input is an emoji from 15.1, because at limits 15.0 and 15.1 only the minor number decides. For the list FINGERPRINT, GRINNING, "nope", the 15.1 emoji and a bare U+263A, the limit V15 should give GRINNING and RELAXED. Limit 15.1 should add the 15.1 emoji between them, and limit 16.0 should also put FINGERPRINT in front. An implementation that compares only major numbers would let the 15.1 emoji through at V15 and fail the first expectation.

That one list covers several promises of the header at once: unknown texts are dropped, the order of the list is kept rather than that of the table, and the bare U+263A comes back in the table's form. I leave out repeated texts, because the header does not say whether duplicates are kept.

For emoji_group_rows I compare every group with group_texts at the same three limits. The helper uses the comparison operator of EmojiVersion, so a fault in that operator could affect both sides alike. I therefore also state outright that the 15.1 emoji is missing from its group at V15 and present at 15.1. Its group number comes from its own table row, so the test does not hard-code it. Only tests change here, and the behaviour they demand follows from the comments in the header.

@@ -36,6 +36,15 @@
 
 bool has(const std::vector<std::string_view>& list, std::string_view e) {
   return std::ranges::find(list, e) != list.end();
+}
+
+// What the table itself holds for a group: its rows up to the version, without the tone variants.
+std::vector<std::string_view> group_texts(std::uint8_t group, EmojiVersion version) {
+  std::vector<std::string_view> texts;
+  for (const auto& r : emoji_table()) {
+    if (r.group == group && !r.is_tone_variant() && r.version <= version) texts.push_back(r.text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -163,6 +172,8 @@
         EXPECT_LE(row->version, V15);
         EXPECT_EQ(row->group, g);
       }
+      // The loop only rejects wrong entries; this also notices missing ones.
+      EXPECT_EQ(s.emoji, group_texts(g, V15));
     }
     EXPECT_TRUE(has(sections[1].emoji, GRINNING));
     EXPECT_FALSE(has(sections[1].emoji, FINGERPRINT));
@@ -178,6 +189,27 @@
   // These ids follow the group numbers, so no two sections share one.
   EXPECT_EQ(EmojiSection(EmojiSection::RecentlyUsed{}).id(), 9);
   EXPECT_EQ(EmojiSection(EmojiSection::Results{}).id(), 10);
+}
+
+TEST(Emoji, VersionLimit) {
+  // From Emoji 15.1, so between the limits 15.0 and 15.1 the minor number alone decides.
+  const std::string shaking = "\U0001F642\u200D\u2194\uFE0F";
+  using Texts = std::vector<std::string_view>;
+  // The order is that of the list, and the bare U+263A takes the table's form.
+  std::vector<std::string> texts = {FINGERPRINT, GRINNING, "nope", shaking, "\u263A"};
+  EXPECT_EQ(emojis_up_to_version(texts, V15), (Texts{GRINNING, RELAXED}));
+  EXPECT_EQ(emojis_up_to_version(texts, {15, 1}), (Texts{GRINNING, shaking, RELAXED}));
+  EXPECT_EQ(emojis_up_to_version(texts, {16, 0}), (Texts{FINGERPRINT, GRINNING, shaking, RELAXED}));
+  for (EmojiVersion version : {V15, EmojiVersion{15, 1}, EmojiVersion{16, 0}}) {
+    for (std::uint8_t g = 0; g < EMOJI_GROUPS; ++g) {
+      EXPECT_EQ(emoji_group_rows(g, version), group_texts(g, version));
+    }
+  }
+  // Stated outright as well, since group_texts compares versions with the same operator.
+  const EmojiEntry* row = find_emoji(shaking);
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(has(emoji_group_rows(row->group, V15), shaking));
+  EXPECT_TRUE(has(emoji_group_rows(row->group, {15, 1}), shaking));
 }
 
 TEST(Emoji, Rows) {
